When callees are not grouped, a caller that calls one function several times can show that function as several sibling rows in the call graph tree. The window cannot tell these rows apart. If the second row is open when the expanded state is saved and restored around a rebuild, the first row opens instead. "Show path with max stack usage" has the same fault: started on a later row, it opens and selects the path under the first one. Both operations should stay on the row the user was working with. Where that row no longer exists separately, a remaining row for the same function should be used.

A place in the tree is described by function rows alone. `PathOf` climbs the parent links and prepends `CallGraphFunctionRow` for each node, so two siblings standing for the same function produce identical paths. The lookup in `ExpandPath` compares each child's function row with `path[i]` and breaks at the first hit. Its own comment says that several siblings can stand for the same function and that the first one is taken. The information about which sibling was meant is therefore lost when the path is made, and no lookup can recover it later.

Take a function A that calls B twice, shown with two B children, where the user has opened A and only the second B. `BackupState` stores the path A, B for the open child and then the path A for its parent. `RestoreState` replays A, B, the loop stops at the first B, and that one is opened. The second B, which was open before, stays closed.

The maximum stack action fails in the same way, and there it is more irritating because it also selects. With the second B current and fetched rows B, C, `CallGraphMaxStackPath` returns A, B, C. The walk passes through the first B and makes the C below it the current item, so the selection jumps out of the subtree the user started from.

The missing information is small: for each row of the path, how many earlier siblings stand for the same function. I call that number the occurrence. It is 0 for the first such sibling and 1 for the second. In the example, the second B has the rows A, B and the occurrences 0, 1. This number does not depend on node pointers, so it survives a rebuild just as the rows do.

I considered identifying a sibling by its call site address instead, since `CallGraphNode` carries `callSiteAddresses`. Those addresses change as soon as the program is rebuilt with any code moved, and a grouped node can hold several of them. The order of calls within a caller is more stable, and it gives a simple answer when fewer siblings remain. The plain child position would be worse, because one new call to an unrelated function would shift it.

The type of a path has to stay as it is. `SavedPaths` returns a `const QList<QList<U32>>&`, and `ExpandPath` is public and takes a `QList<U32>`. Replacing the row with a pair would change both declarations in the header. I therefore keep the occurrences in a parallel list, `g_savedOccurrences`, which is cleared and appended to at the same points as `g_savedPaths`, so the index of an entry means the same in both.

The walk itself then needs one additional input. I turn the body of `ExpandPath` into a file-local function, `ExpandOccurrences`, which receives the window, the rows and the occurrences. `ExpandPath` becomes a call to it with an empty occurrence list. A missing entry reads as 0, which selects the first sibling, so a caller of `ExpandPath` and the function search behind `ShowCallGraph` get the same row as today.

Building rows needs care. `CallGraphPreparePath` receives only function rows, so it probably prepares the branch through the first matching siblings and knows nothing of a later one. Normally `view->expand` leads to the next level being built, but the loop also has to work when a listener clears `allow` and the item stays closed. Once a step has asked for a later sibling, I call `BuildGrandchildren` on the parent of each matched node, which creates the children of that node. This happens before the index is mapped for the view, so the mapped index is taken after the new rows have been announced.

I limit that additional building to paths that ask for a later sibling. On an ordinary path the prepared rows suffice today, and the walk should not start to build more there. `BuildGrandchildren` should be safe to repeat on a node, because reopening a node probably goes through the same call, but this is worth confirming in the model.

The graph can change between saving and restoring. If callees are grouped in the meantime, the two B rows become one, and occurrence 1 has no exact counterpart. The lookup remembers the latest match while it counts, so it ends with the last sibling for that function when there are too few. With one grouped B that is the grouped row, which is also what opens today.

The present walk also tolerates a vanished step: a row that is not found is skipped, and the next one is tried under the same parent. An occurrence counted below the vanished function says nothing about the callees of the function above it. For the step after a skipped one I therefore use 0, which keeps the first match. Restoring A, X, B with X gone still opens the first B directly under A, whatever number was stored for B.

For the maximum stack action, the occurrences come from the current node. They cover the rows from the top level down to that node, and the fetched rows are expected to begin with the node itself, so the two lists line up. The rows further down have no occurrence and use the first sibling. That is acceptable because siblings for the same function should carry the same stack usage. Without a current node, both lists are empty and nothing is expanded or selected.

A test should use a program in which one function calls another twice and turn callee grouping off. It should open only the second of the two rows, call `BackupState`, rebuild, call `RestoreState`, and check that the second row is open and the first is closed. A second case should make the later row current, run the maximum stack action, and check that the parent chain of `GetCurrentNode` contains that very row and not its earlier sibling.

Two further checks protect existing behaviour. `SavedPaths` should hold the same rows in the same order as before, with a node after its children. A state saved with two open sibling rows and restored with grouping on should open the single remaining row. A restore after a callee has disappeared from the middle of a path is also worth a case, because that is where a stored number could otherwise be applied to the wrong parent.

@@ -1,9 +1,12 @@
 /*
  * Shows the call graph as a lazily filled tree in a single window. A place in the tree is
  * described by a path, the function rows from the top level down to a node, and not by a node
- * pointer, so it can be looked up again after the graph is rebuilt. BackupState collects the paths
- * of expanded nodes, a rebuild follows, and RestoreState opens them again. The search for a
- * function and the maximum stack action produce the same kind of path and also end in ExpandPath.
+ * pointer, so it can be looked up again after the graph is rebuilt. Siblings can stand for the same
+ * function, so a path taken from a node is accompanied by its occurrences, which tell for each row
+ * which of these siblings is meant. BackupState collects both for the expanded nodes, a rebuild
+ * follows, and RestoreState opens them again. The maximum stack action passes the occurrences of
+ * the current node along with its path. The search for a function has rows only and ends in
+ * ExpandPath, which takes the first sibling everywhere.
  */
 #include "views/trace/callgraph/CCallGraphWindow.h"
 
@@ -38,6 +41,9 @@
 QPointer<CCallGraphWindow> g_callGraphWindow;
 // Held outside the window, so the saved paths outlive it.
 QList<QList<U32>> g_savedPaths;
+// The occurrences belonging to g_savedPaths, entry by entry. Both lists are cleared and filled
+// together, so an index means the same node in either.
+QList<QList<int>> g_savedOccurrences;
 // The grouping value the last preference change was applied with. It starts at 1, matching the
 // action that the constructor checks.
 I64 g_appliedGroupByRoots = 1;
@@ -78,6 +84,52 @@
 private:
     bool m_on;
 };
+
+// Tells for each row of PathOf(node) how many earlier siblings stand for the same function. If A
+// has two children B, the second one has the path A, B and the occurrences 0, 1. A null node gives
+// an empty list.
+QList<int> OccurrencesOf(const CallGraphNode* node)
+{
+    QList<int> occurrences;
+    for (const CallGraphNode* n = node; n; n = n->parent) {
+        const auto& siblings = n->parent ? n->parent->children : CallGraphTopLevel();
+        const U32 row = CallGraphFunctionRow(*n);
+        int occurrence = 0;
+        for (const auto& sibling : siblings) {
+            if (sibling.get() == n)
+                break;
+            if (CallGraphFunctionRow(*sibling) == row)
+                ++occurrence;
+        }
+        occurrences.prepend(occurrence);
+    }
+    return occurrences;
+}
+
+// Finds the child that stands for the function row, counting occurrences from 0. With fewer such
+// children than asked for, as after the callees have been grouped, the last of them is taken. The
+// result is invalid only when there is none at all.
+QModelIndex FindOccurrence(const CCallGraphDataModel& model, const QModelIndex& parent, U32 row, int occurrence)
+{
+    QModelIndex match;
+    int seen = 0;
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex child = model.index(r, 0, parent);
+        if (CallGraphFunctionRow(*CCallGraphDataModel::NodeOf(child)) != row)
+            continue;
+        match = child;
+        if (seen == occurrence)
+            break;
+        ++seen;
+    }
+    return match;
+}
+
+// Opens the tree along the path. The occurrences may be shorter than the path; a row without one
+// means the first sibling for its function.
+void ExpandOccurrences(CCallGraphWindow& window, const QList<U32>& path, const QList<int>& occurrences,
+                       bool select);
 
 } // namespace
 
@@ -274,6 +326,7 @@
     if (IsEmpty())
         return;
     g_savedPaths.clear();
+    g_savedOccurrences.clear();
     CTreeView* view = GetView();
     // Visits expanded nodes only and appends a node after its children. With A and its child B
     // both expanded, the list holds A, B first and then A. A node that is expanded below a
@@ -291,9 +344,12 @@
         }
         // The starting index is the invisible root, which has no node and therefore no path.
         if (index.isValid()) {
-            const QList<U32> path = PathOf(CCallGraphDataModel::NodeOf(index));
-            if (!path.isEmpty())
+            const CallGraphNode* node = CCallGraphDataModel::NodeOf(index);
+            const QList<U32> path = PathOf(node);
+            if (!path.isEmpty()) {
                 g_savedPaths.append(path);
+                g_savedOccurrences.append(OccurrencesOf(node));
+            }
         }
     };
     visit(QModelIndex(), 0);
@@ -303,8 +359,9 @@
 void CCallGraphWindow::RestoreState(int id, U32 flags)
 {
     // Expands without selecting, so replaying many paths does not move the current item each time.
-    for (const QList<U32>& path : g_savedPaths)
-        ExpandPath(path, false);
+    // The occurrences lead back to the same one of several siblings for a function.
+    for (qsizetype i = 0; i < g_savedPaths.size(); ++i)
+        ExpandOccurrences(*this, g_savedPaths.at(i), g_savedOccurrences.value(i), false);
     CModelViewWindow::RestoreState(id, flags | 2);
 }
 
@@ -366,39 +423,50 @@
     CModelViewWindow::OnItemExpanded(index);
 }
 
-void CCallGraphWindow::ExpandPath(const QList<U32>& path, bool select)
-{
+namespace {
+
+void ExpandOccurrences(CCallGraphWindow& window, const QList<U32>& path, const QList<int>& occurrences,
+                       bool select)
+{
+    CCallGraphDataModel* model = window.GetDataModel();
     // Rows the preparation builds under unexpanded items reach the view
     // through a layout change; no node moves.
-    emit m_model->layoutAboutToBeChanged();
+    emit model->layoutAboutToBeChanged();
     // Has to run before the walk below, which finds each step among rows that already exist in the
-    // model.
+    // model. It is given functions only, so the walk itself provides the rows below a later
+    // sibling.
     CallGraphPreparePath(path);
-    emit m_model->layoutChanged();
-    CTreeView* view = GetView();
+    emit model->layoutChanged();
+    CTreeView* view = window.GetView();
     if (!view)
         return;
     // An invalid index stands for the invisible root, so the first row of the path is looked up
     // among the top-level functions.
     QModelIndex current;
+    // The step before had no match, so current is not the parent the path was taken from.
+    bool parentSkipped = false;
+    // A step has asked for a later sibling, so the prepared rows may not cover the branch.
+    bool beyondPrepared = false;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const int rows = m_model->rowCount(current);
-        if (rows == 0)
-            continue;
-        QModelIndex match;
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex child = m_model->index(r, 0, current);
-            // Several siblings can stand for the same function; the first one is taken.
-            if (CallGraphFunctionRow(*CCallGraphDataModel::NodeOf(child)) == path[i]) {
-                match = child;
-                break;
-            }
-        }
+        // An occurrence was counted among the callees of the step before. Under any other parent
+        // it means nothing, and the first match is taken.
+        const int occurrence = parentSkipped ? 0 : occurrences.value(i, 0);
+        const QModelIndex match = FindOccurrence(*model, current, path[i], occurrence);
         // A row that is not found is skipped, and the next one is tried under the same parent. If
         // A, X, B is restored and X is gone, B is still found when it is now a direct child of A.
-        if (!match.isValid())
+        if (!match.isValid()) {
+            parentSkipped = true;
             continue;
-        const QModelIndex viewIndex = MapFromSource(match);
+        }
+        parentSkipped = false;
+        beyondPrepared = beyondPrepared || occurrence > 0;
+        // The grandchildren of the parent include the children of the matched node, among which the
+        // next step is searched. They are built here and not left to the expansion, which can be
+        // refused, and before the mapping, so that the view's index is taken after the change.
+        const CallGraphNode* node = CCallGraphDataModel::NodeOf(match);
+        if (beyondPrepared && node->parent)
+            model->BuildGrandchildren(node->parent);
+        const QModelIndex viewIndex = window.MapFromSource(match);
         bool allow = true;
         // Lets listeners refuse the expansion by clearing the flag. A refused item stays closed,
         // but the walk continues below it because matching goes by the model, not by what the view
@@ -416,6 +484,15 @@
     }
 }
 
+} // namespace
+
+// For paths that name functions only: of several siblings for the same function the first one is
+// taken at every step.
+void CCallGraphWindow::ExpandPath(const QList<U32>& path, bool select)
+{
+    ExpandOccurrences(*this, path, QList<int>(), select);
+}
+
 // An unknown function gives an empty path, which expands and selects nothing.
 void CCallGraphWindow::ShowCallGraph(const QString& functionName)
 {
@@ -451,7 +528,11 @@
 void CCallGraphWindow::OnActionShowStackUsagePathTriggered()
 {
     // Without a current node the path is empty and the tree stays as it is.
-    ExpandPath(CallGraphMaxStackPath(GetCurrentNode()), true);
+    const CallGraphNode* node = GetCurrentNode();
+    // The path leads through the current node, so the occurrences of that node apply to its first
+    // rows and keep the walk in the subtree the action was started from. The rows below have none
+    // and use the first sibling.
+    ExpandOccurrences(*this, CallGraphMaxStackPath(node), OccurrencesOf(node), true);
 }
 
 void CCallGraphWindow::OnActionGroupCalleesTriggered()
